Waiting for Xvfb's display number is unreliable. A signal during the wait is taken as a failed start, a pipe that ends can leave the parent looping forever, and a number cut off before its newline is accepted as the display. The wait should survive signals, stop when the pipe ends, accept only a complete number, and keep one time limit for the whole start.

The loop runs while number lacks its newline and poll returns more than 0. If a signal handler interrupts poll, it returns -1 with errno set to EINTR, the condition is false, and the loop ends as if the time had run out. number is then empty, so failure says that Xvfb did not start, although the server may be about to answer. The read below it does allow for EINTR, so an interruption was evidently meant to be harmless. The test cases check that the display is ready and print this failure text, so one stray signal would probably fail the suite with a misleading hint about the package.

The read check has its own mistake. It breaks on read <= 0 only if errno is not EINTR, but a read that returns 0 at the end of the pipe does not set errno. If errno still holds EINTR from an earlier call, the loop goes on, poll reports the hang-up at once, read returns 0 again, and the parent spins without end. Retrying poll alone would make this more likely, because the interrupted poll leaves exactly that value behind. Both calls therefore have to consult errno only after a negative result, and a result of 0 from either has to end the loop.

Retrying also changes what the timeout means. Today each poll gets the full startTimeoutMs, so a signal that arrives repeatedly could postpone the end indefinitely once interruptions are retried. I take one deadline from steady_clock before the loop and give poll only the milliseconds that remain. A wall clock would be the wrong choice, since adjusting it would stretch or shorten the wait. Blocking signals around the loop would avoid the retry, but it would alter the signal handling of the process for a problem that is local to two calls. The opening comment speaks of a wait timing out, so it has to describe the limit on the whole start instead.

The last gap is after the loop, where trimmed() removes the evidence of whether the newline arrived. Suppose the child means to report "99\n" but the pipe ends after "9". The present lines find number non-empty and go past the failure branch with display 9, which may belong to another server or to none. With the new lines the missing newline is remembered before trimming, and the same input takes the failure branch. The complete "99\n" still yields "99", and a lone newline still fails because the trimmed number is empty. The failure text suits the cut-off case too, so I keep it.

A test should pin down four cases: a signal before the number arrives, the end of the pipe while errno holds EINTR, a number without its newline, and a number whose newline comes in a second write. That needs a stand-in for Xvfb earlier in PATH, because execlp looks it up there.

@@ -1,12 +1,13 @@
 /*
  * Starts an Xvfb child during static initialisation and points the environment at it, so that an
  * application made later connects there. The child reports its display number through a pipe, and
- * the parent blocks until the number arrives, the pipe ends or a wait times out. The accessors
- * then read the one shared Server, whose destructor stops the child.
+ * the parent blocks until the number arrives, the pipe ends or the time for the whole start runs
+ * out. The accessors then read the one shared Server, whose destructor stops the child.
  */
 #include "VirtualDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -67,19 +68,34 @@
         // Xvfb writes its display number once it accepts clients.
         QByteArray number;
         pollfd wait{fds[0], POLLIN, 0};
-        // The timeout applies to each wait, not to the whole start. A failed exec closes the last
-        // write end, which wakes poll early.
-        while (!number.endsWith('\n') && ::poll(&wait, 1, startTimeoutMs) > 0) {
+        // One deadline covers the whole start, so that a wait resumed after a signal does not begin
+        // the time anew. A failed exec closes the last write end, which wakes poll early.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(startTimeoutMs);
+        while (!number.endsWith('\n')) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            const int ready = ::poll(&wait, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             char chunk[16];
             const ssize_t read = ::read(fds[0], chunk, sizeof chunk);
-            if (read <= 0 && errno != EINTR)
+            // Only a failed read sets errno; at the end of the pipe it may still hold an old EINTR.
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read <= 0)
                 break;
-            if (read > 0)
-                number.append(chunk, read);
+            number.append(chunk, read);
         }
         ::close(fds[0]);
+        // Without its newline the number may be cut short and mean some other display.
+        const bool complete = number.endsWith('\n');
         number = number.trimmed();
-        if (number.isEmpty()) {
+        if (!complete || number.isEmpty()) {
             failure = "Xvfb did not start (is the xvfb package installed?)";
             return;
         }
